Several frame renderer tests check the seconds a frame uploads or adds up, but not the clock state it leaves in frameClock. A tick that is not stored, or that changes in a refused or skipped frame, shows up a frame late or not at all. Nor does the refused-scene test go on to a drawn frame, where the clock should start. I want these tests to check the clock after the frame concerned, including when the time step is lost to rounding, and to cover a first drawn frame that follows a refused one.

frameClock holds two things, lastTick and started, and the next drawn frame measures its step from them. The constant upload test scripts the readings 1000, 1005, 1021 and 1040 and compares only uploadedSeconds() after each frame. An upload holds the sum before its own frame's step, so a wrong lastTick becomes visible one frame later at the earliest. The third frame has no later frame in that loop, so the tick it stores is not checked there.

The precision test has a sharper gap. Each round sets frameClock to {5000, TRUE}, scripts one reading, renders one frame and compares the sum. Suppose renderFrame added the step but forgot to store the new reading. With c.elapsed at 4, lastTick would stay 5000 instead of becoming 5004, and the round would still pass, because the next round overwrites the clock. With the new check the same round fails, since it expects 5004.

That check matters most where the step is too small for the sum. If the sum is 100000 and the step is 1 ms, single precision returns 100000 again, so the sum alone cannot tell whether the frame moved the clock. The wanted behaviour is that the tick advances to 5001 anyway. Otherwise the lost millisecond would be counted again as part of a later, longer step.

The test with the refused and the skipped frame counts the timeGetTime calls and finds two, both from the first frame. That shows that neither of the other frames reads the time, but it does not show that they leave the stored state alone. A reload that cleared started, or a refused scene that zeroed lastTick, would keep the count at two. I check for a started clock at 1000 after the refused frame and again after the skipped one, so that a failure names the frame that caused it.

The refused-scene test ends with started still false and goes no further. I want the following frame covered too, in a test of its own. BeginScene is refused once while 7000 and 7250 wait as readings. The refused frame must take neither reading. The second frame then starts the clock at 7000, uploads zero, adds 0.25 s and leaves lastTick at 7250. If the frame measured from a zero tick instead, the sum would come out at several seconds, so the large start value makes that mistake plain. A step of 250 ms is exactly a quarter of a second, which a float holds without rounding.

The same pair of expectations is needed in four tests, so I put it in a static helper of the fixture, next to uploadedSeconds(). It takes the expected tick and a short text for the failure message, because a failure inside a helper reports the helper's line and not the caller's. The alternative is to write both expectations out in each test, which would give the caller's line for free. But then it is easy to check lastTick and forget started, and a correct tick in a clock that counts as unstarted would be discarded by the next frame.

In the upload test I pair each expected upload with the tick its frame should leave: 0 with 1005, 0.005 with 1021, and 0.021 with 1040. A second array beside expected would also work, but it would need an index and could drift out of step. The sums stay spelled out as they are now, so they still round the way the accumulated value does, and the uploads are compared exactly as before.

Nothing in the program has to change. FrameClock's lastTick is documented as the timeGetTime value at the previous drawn frame, and every new expectation follows from that meaning together with the readings the tests script. No existing check is dropped or loosened. The behaviour to pin down is that a drawn frame stores its last reading, while a refused or skipped frame leaves the clock as it found it.

@@ -26,6 +26,13 @@
 
     // c0.x as the frame uploaded it.
     static float uploadedSeconds() { return recordedConstantUpload().at(0); }
+
+    // The clock runs and its last drawn frame read this tick; the text names the frame in a
+    // failure.
+    static void expectClockAt(DWORD tick, const std::string& after) {
+        EXPECT_TRUE(frameClock.started) << "after " << after;
+        EXPECT_EQ(frameClock.lastTick, tick) << "after " << after;
+    }
 };
 
 TEST_F(FrameRendererTest, DrawnFrameMakesBothPassesInOrder) {
@@ -134,10 +141,20 @@
     fakeScriptTimes({1000, 1005, 1021, 1040});
     // An upload holds the sum before its own frame's step: 0, then 5 ms, then 5 + 16 ms. The sums
     // are spelled out so that they round in single precision just as the accumulated value does.
-    const float expected[] = {0.0f, 5.0f / 1000.0f, 5.0f / 1000.0f + 16.0f / 1000.0f};
-    for (float seconds : expected) {
-        renderFrame();
-        EXPECT_EQ(uploadedSeconds(), seconds);
+    // The clock, by contrast, already holds the frame's own last reading.
+    struct Frame {
+        float uploaded;
+        DWORD tick;
+    };
+    const Frame frames[] = {
+        {0.0f, 1005},
+        {5.0f / 1000.0f, 1021},
+        {5.0f / 1000.0f + 16.0f / 1000.0f, 1040},
+    };
+    for (const Frame& frame : frames) {
+        renderFrame();
+        EXPECT_EQ(uploadedSeconds(), frame.uploaded);
+        expectClockAt(frame.tick, "the upload of " + std::to_string(frame.uploaded));
     }
     std::vector<float> upload = recordedConstantUpload();
     // Stops the test on a wrong size; the loop then starts at 1 because component 0 holds the
@@ -157,11 +174,13 @@
     // Refused: BeginScene fails, the clock is not read.
     scriptOutcome("BeginScene", 2, E_FAIL);
     renderFrame();
+    expectClockAt(1000, "the refused frame");
     // Skipped: F5 loads a broken scene shader.
     scriptCompile("ps_main", E_FAIL, "main.fx(1,1): error: x");
     fakeScriptKeyStates(VK_F5, {(SHORT)0x8000});
     renderFrame();
     EXPECT_EQ(resourceSet.scenePixelShader, nullptr);
+    expectClockAt(1000, "the skipped frame");
     // Both readings belong to the first frame: neither the refused nor the skipped one asked for
     // the time.
     EXPECT_EQ(traceCount("timeGetTime"), 2);
@@ -210,6 +229,9 @@
         fakeScriptTimes({5000 + c.elapsed});
         renderFrame();
         EXPECT_EQ(pixelConstantBlock.registers[0].x, c.after) << c.before << " + " << c.elapsed;
+        // The tick moves on even where the sum rounds the step away, so no later frame counts that
+        // step again.
+        expectClockAt(5000 + c.elapsed, "a step of " + std::to_string(c.elapsed) + " ms");
     }
 }
 
@@ -230,6 +252,20 @@
     EXPECT_FALSE(frameClock.started);
 }
 
+TEST_F(FrameRendererTest, ClockStartsAtTheFirstDrawnFrameAfterARefusedOne) {
+    scriptOutcome("BeginScene", 1, D3DERR_INVALIDCALL);
+    fakeScriptTimes({7000, 7250});
+    renderFrame();
+    // The refused frame leaves both readings to the next one.
+    EXPECT_EQ(traceCount("timeGetTime"), 0);
+    renderFrame();
+    EXPECT_EQ(traceCount("timeGetTime"), 2);
+    // Started at 7000, the clock counts only the 250 ms within the drawn frame.
+    EXPECT_EQ(uploadedSeconds(), 0.0f);
+    EXPECT_EQ(pixelConstantBlock.registers[0].x, 0.25f);
+    expectClockAt(7250, "the first drawn frame");
+}
+
 TEST(FrameWithoutSceneShader, DrawsNothingYetF6StillFlips) {
     resetProgramState();
     resetFakeWin32();
